An #EXTINF line in an M3U list may carry quoted attributes, such as tvg-name="News, Local", before its title. When a quoted value contains a comma, the entry's title starts in the middle of that attribute. The title should start after the comma that follows the attributes, so that entries show their real names.

ParseM3u takes the text after "#extinf:" as rest and looks for the start of the title with rest.find(','), which is the first comma of any kind. That is right for "#EXTINF:215,Band - Song", but the format in common use also allows quoted attributes between the length and the title. The comment on the length already allows for an attribute such as tvg-id there, yet the comma search does not consider that a quoted value can hold a comma itself.

Take #EXTINF:-1 tvg-name="News, Local" group-title="TV",City News. At present the comma after News is chosen, so the title text becomes Local" group-title="TV",City News. With the quoted values skipped, the comma after "TV" is chosen and the title text is City News. Taking the last comma instead would be simpler, but it would cut titles that contain commas: 215,Hello, Goodbye would lose Hello. The search therefore has to go from left to right and step over each closed pair of quotes until it meets a comma outside them. Quotes inside the title do no harm, because 215,Say "Hi, There" reaches its separating comma before any quote.

Malformed lines need a decision. If a quote never closes, as in -1 tvg-name="News,City News, I fall back to the first comma, which still gives City News as it does today. If all quotes close and no comma stands outside them, as in -1 tvg-name="News, Local", the line has no title. The search then returns npos, which the existing check on comma already handles, where today the entry gets the fragment Local" as its title. This is a small difference that a user could notice, and it is the correct reading.

The length needs no change, because it ends at the first space or comma. A test should pin down the example with two attributes, a title with its own comma and quotes, the unclosed quote, and the line with attributes but no title.

@@ -182,6 +182,20 @@
     return value;
 }
 
+// The comma between the length and attributes of an #EXTINF line and its title, or npos. Commas
+// inside quoted attribute values are passed over: in "-1 tvg-name="News, Local",City News" it is
+// the second one. When a quote never closes, the quotes say nothing and the first comma is taken.
+size_t FindTitleComma(std::string_view info) {
+    size_t at = info.find_first_of("\",");
+    while (at != std::string_view::npos && info[at] == '"') {
+        const size_t close = info.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return info.find(',');
+        at = info.find_first_of("\",", close + 1);
+    }
+    return at;
+}
+
 std::vector<TListEntry> ParseM3u(std::string_view text, std::string_view folder) {
     std::vector<TListEntry> entries;
     std::optional<TListEntry> pending; // the #EXTINF details for the next location
@@ -195,7 +209,7 @@
                 // 8 is the length of "#extinf:". "#EXTINF:215,Band - Song" gives 215 seconds,
                 // Artist "Band" and Title "Song".
                 const std::string_view rest = line.substr(8);
-                const size_t comma = rest.find(',');
+                const size_t comma = FindTitleComma(rest);
                 // "#EXTINF:123 tvg-id=…,Title": the length is the first number.
                 info.Seconds = ParseSeconds(rest.substr(0, rest.find_first_of(" ,")));
                 if (comma != std::string_view::npos)
